The check of padded scientific text against printf covers a single field width, 16, at a single precision, 8. A width shorter than the text, or one that fills the longest allowed text, goes untested, so truncated or misaligned columns could slip through. Compare padded output with printf for a narrow, a middling and the largest width, at the lowest, a middle and the highest precision.

writesAsPrintf ends with one comparison for the overload of NumberText::scientific that takes a width: precision 8 in a field of 16, compared with printf's "%16.*e". The width is written into the format string, and the buffer is declared inside the function for this one call. The header promises more than that. It describes right alignment as std::setw does it, for any width up to MAX_LENGTH, and a precision of 0 to MAX_PRECISION - 1.

For 1.0 the present comparison expects "1.00000000e+00", which has 14 characters, behind two spaces. A negative value with a three-digit exponent has exactly 16 characters at precision 8, so it just fits. At precision 8 no finite value is longer than the field, so nothing shows that a text wider than its field comes out whole. The largest padding is not reached either: "inf" gets 13 spaces here, but 37 in a field of MAX_LENGTH, which is 40.

I want to compare three widths at three precisions. Width 1 is shorter than any text, because even "inf" has three characters, so it must neither pad nor cut. Width 16 stays, because its result depends on the value and the precision. MAX_LENGTH pads every text and ends at the last character of the buffer. Precisions 0, 8 and MAX_PRECISION - 1 give short, middle and long texts. For 1.0 at precision 16 the text is "1.0000000000000000e+00", 22 characters long: width 16 must leave it as it is, and width 40 must put 18 spaces before it. At precision 0 the text is "1e+00", and width 16 puts 11 spaces before it. The present pair of precision 8 and width 16 is one of the nine combinations, so no check is lost.

Trying every width at every precision would be more thorough, but writesAsPrintf probably runs on a large number of values, and each combination costs another snprintf call. Nine comparisons in place of one is a modest increase next to the two per precision that the loop above already makes. The chosen widths still cover the three distinct situations: no padding, padding that depends on the length, and full padding.

The expected text needs both the width and the precision as arguments, so I add an overload of printed that passes them through "%*.*e", where the width comes first. An overload of the local scientific helper takes the width and keeps the buffer at exactly MAX_LENGTH characters, which is the room the header asks callers to provide. The failure message has to name the width and precision that differ, since a fixed "%16.8e" would be wrong for the other combinations. The expectations come from printf itself, so signed zeros, infinities and NaN need no special handling.

@@ -35,6 +35,21 @@
     return std::string(text, NumberText::scientific(text, value, precision));
 }
 
+// As above with a field width, which the first * in the format takes ahead of the precision.
+std::string printed(char const* format, int width, int precision, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, width, precision, value);
+    return text;
+}
+
+// The buffer has no room beyond MAX_LENGTH, so a width of MAX_LENGTH fills it to the end.
+std::string scientific(double value, int precision, int width)
+{
+    char text[NumberText::MAX_LENGTH];
+    return std::string(text, NumberText::scientific(text, value, precision, width));
+}
+
 // Every format and precision of value, with the first difference from printf as the failure.
 ::testing::AssertionResult writesAsPrintf(double value)
 {
@@ -48,11 +63,16 @@
             return ::testing::AssertionFailure() << "%." << precision - 1 << "e of " << printed("%.*a", 13, value)
                                                  << ": " << scientific(value, precision - 1);
     }
-    char text[NumberText::MAX_LENGTH];
-    // A field width of 16 pads the text on the left with spaces, as %16.8e does.
-    const std::string padded(text, NumberText::scientific(text, value, 8, 16));
-    if (padded != printed("%16.*e", 8, value))
-        return ::testing::AssertionFailure() << "%16.8e of " << printed("%.*a", 13, value) << ": " << padded;
+    // A field width pads the text on the left with spaces, as %16.8e does. Width 1 is shorter than
+    // any text and must neither pad nor cut it, 16 pads only the shorter texts, and MAX_LENGTH pads
+    // them all.
+    for (int precision : {0, 8, NumberText::MAX_PRECISION - 1})
+        for (int width : {1, 16, NumberText::MAX_LENGTH}) {
+            const std::string padded = scientific(value, precision, width);
+            if (padded != printed("%*.*e", width, precision, value))
+                return ::testing::AssertionFailure() << "%" << width << "." << precision << "e of "
+                                                     << printed("%.*a", 13, value) << ": " << padded;
+        }
     return ::testing::AssertionSuccess();
 }
 
